The camera list test accepts a device entry such as 2bc5/0401@1/9 without checking which attached camera it names, so a list that picks the wrong device would still pass. Have the tests pin the exact device of each entry, in both the USB and the URI form, when the list is read, written back and read again, and when it comes from the settings file or --camera.

The row for "all,2bc5/0401@1/9" expects a `CameraKind::Device` entry but leaves its `deviceSource` empty, although `CameraChoice` documents that field as holding the "VID/PID@BUS/ADDR" or "SCHEME://..." text. A correctly read entry has a non-empty source, so this row can only pass because `deviceSource` is not compared with the expectation. The round trip does not close the gap either, because it compares `cameraListText(again)` with `cameraListText(cameras)`. If the reader stored a wrong address, both texts would carry the same wrong address and still match.

This matters most for a wall with several attached cameras, where the device source is the only thing that tells one `Device` entry from another. I give the existing row its full expected source and put a second row beside it with three devices: two USB connections, the second with a space before it, and one URI. The third member of `CameraChoice` is `deviceSource`, so the rows can spell it out after an empty recording path, and the table's type stays as it is.

The comparison belongs next to the round trip, where both the first reading and the second are at hand. Comparing the written text with the input would be simpler, but the comment there already explains that spelling need not survive. I therefore compare fields with the expected entry. The size of `again` has to be asserted first, since the loop indexes into it. For keyword and recording entries the expected source is the empty default, so the same loop also checks that they carry no stray device.

Take "all,2bc5/0401@1/9" and suppose the reader kept "2bc5/0401@1/1" for the second entry. Under the present round trip, both texts would end in that wrong address and the check would pass. With the new comparison, the expected "2bc5/0401@1/9" differs from both readings and the row fails. With the correct source, both readings hold "2bc5/0401@1/9" and the row passes. For the three-device row, the second source must come back as "1d27/0600@2/14" without its leading space, because the list reader drops spaces around a name.

The settings path deserves its own small test, because there the value also passes through the file's quoting and through the rule that options win over the file. A file with two USB sources must give exactly those two, left to right. With `--camera` set to "usb://1/14,virtual" on top of the same file, the list must hold the URI first and a virtual camera second, and the virtual one must have an empty `deviceSource`, so nothing of the file's second device is left in that position. None of this should need attached hardware: reading a list is documented as needing no OpenNI, and these tests only parse.

@@ -56,7 +56,12 @@
         {"virtual,virtual,virtual,real",
          {{CameraKind::Virtual, ""}, {CameraKind::Virtual, ""}, {CameraKind::Virtual, ""}, {CameraKind::Real, ""}},
          ""},
-        {"all,2bc5/0401@1/9", {{CameraKind::All, ""}, {CameraKind::Device, ""}}, ""},
+        {"all,2bc5/0401@1/9", {{CameraKind::All, ""}, {CameraKind::Device, "", "2bc5/0401@1/9"}}, ""},
+        {"2bc5/0401@1/9, 1d27/0600@2/14,usb://1/14",
+         {{CameraKind::Device, "", "2bc5/0401@1/9"},
+          {CameraKind::Device, "", "1d27/0600@2/14"},
+          {CameraKind::Device, "", "usb://1/14"}},
+         ""},
         {"virtual,virtual,virtual,virtual", {}, "names 4 virtual cameras, the virtual wall has at most 3"},
         {"virtual,virtual,virtual,virtual,virtual", {}, "names 5 cameras, at most 4 are shown"},
         {"virtual,", {}, "names an empty camera in \"virtual,\": sources are separated by single commas"},
@@ -92,6 +97,14 @@
         std::vector<CameraChoice> again;
         ASSERT_TRUE(parseCameraList(cameraListText(cameras), again, error)) << cameraListText(cameras);
         EXPECT_EQ(cameraListText(again), cameraListText(cameras));
+        // Equal texts would not show a device source that was misread the first time, so both
+        // readings are compared with the expected one.
+        ASSERT_EQ(again.size(), c.cameras.size()) << c.text;
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(cameras[i].deviceSource, c.cameras[i].deviceSource) << c.text << " #" << i;
+            EXPECT_EQ(again[i].kind, c.cameras[i].kind) << c.text << " #" << i;
+            EXPECT_EQ(again[i].deviceSource, c.cameras[i].deviceSource) << c.text << " #" << i;
+        }
     }
 }
 
@@ -158,6 +171,25 @@
     EXPECT_EQ(tooMany.err, "snowscene: --camera: names 5 cameras, at most 4 are shown");
 }
 
+// Two attached cameras differ only in their device source, so it has to arrive whole and in order.
+TEST(CameraOptions, DeviceSourcesComeFromOptionsAndFile) {
+    TempFolder dir("camera-options");
+    dir.write("devices.toml", "camera = \"2bc5/0401@1/9, 1d27/0600@2/14\"\n");
+    Parsed fromFile = parse({"--settings", dir.path("devices.toml")});
+    ASSERT_FALSE(fromFile.status.has_value()) << fromFile.err;
+    ASSERT_EQ(fromFile.settings.cameras.size(), 2u);
+    EXPECT_EQ(fromFile.settings.cameras[0].deviceSource, "2bc5/0401@1/9");
+    EXPECT_EQ(fromFile.settings.cameras[1].deviceSource, "1d27/0600@2/14");
+
+    // The option's list replaces the file's: no device of the file is left behind.
+    Parsed both = parse({"--settings", dir.path("devices.toml"), "--camera", "usb://1/14,virtual"});
+    ASSERT_FALSE(both.status.has_value()) << both.err;
+    ASSERT_EQ(both.settings.cameras.size(), 2u);
+    EXPECT_EQ(both.settings.cameras[0].deviceSource, "usb://1/14");
+    EXPECT_EQ(both.settings.cameras[1].kind, CameraKind::Virtual);
+    EXPECT_EQ(both.settings.cameras[1].deviceSource, "");
+}
+
 // The file already holds mirror-2 = false, so the writer has to make the new value count over an
 // existing key as well as add missing ones.
 TEST(CameraOptions, CameraTwosKeysAreWrittenAndReadBack) {
